The network control tests look up event log lines in several different ways. The tuning test finds its line twice, with two different patterns, and then uses an index to read the colour and the text. The bad-clients test counts a client's lines by subtracting one filter's size from another's, then picks the line to check with a third filter. It is hard to see that the line counted is the line checked. Please make these lookups uniform, so that each check plainly works on the log line it is about. What the tests verify must not get weaker.

The capture object keeps each event log line as an `EventLogLine` with `text` and `colour`, but these tests mostly go through `Messages()`, which returns the texts alone. Once a test has filtered that list, the colour is gone. The tests then either count the matches or search again to get back to the full line. That is the cause of the awkwardness in all these places.

The tuning test shows it best. It waits until exactly one message contains "tuned the receiver to 145.500000 MHz". Then it runs `indexOf` with the regular expression ".*tuned the receiver.*", and uses the resulting index once in `log.Lines` and once in `log.Messages()`. The second pattern is looser than the first, because it accepts a tuning line for any frequency. Suppose the log held "rigctl client 127.0.0.1:40100 tuned the receiver to 144.000000 MHz" ahead of the expected line. The wait would succeed on the second line, while the colour and prefix checks would look at the first one. The test sends a single tune, so this should not happen today, but the code does not say which line it means.

The bad-clients test has a similar split. `LinesAbout` returns a number, and the loop subtracts the number of messages that contain the client's name followed by " tuned". The checks for "dropped: line longer than 1024" and "said nothing" then filter by the bare name and take the first match. The reader has to work out that the counted line and the inspected line are the same.

I want one lookup that returns whole lines: `LinesWith` takes the log and a text and gives the matching `EventLogLine` values in the order they arrived. `LinesAbout` builds on it, leaves out the tuning lines itself and returns a list instead of a count. I could add the lookup to `TEventLogCapture`, but that class sits in a header under the audio tests, and this need belongs to the tests here. I could also keep `Messages().filter` and only store its result, but then the tuning test would still need an index to reach the colour.

For a client named 127.0.0.1:40112 that tunes and then vanishes, the log probably holds one line with "client 127.0.0.1:40112 tuned the receiver to 146.000000 MHz" and one about its leaving. Today the first filter finds 2 lines, the second finds 1, and the loop compares 2 - 1 with 1. With the new `LinesAbout`, the tuning line is skipped and the list holds just the leaving line, so its size is 1. If the leaving line never came, the present lines would give 1 - 1 = 0 and the new ones an empty list, and both would fail the same check.

The matching itself must not shift. `QStringList::filter` with a string is a case-sensitive substring test, and `QString::contains` is the same by default. `LinesAbout` keeps the text "client " before the name and the blank after it, so a port number that is a prefix of another one still does not match. Returning a `QList` also keeps `size()` the same type as it is for the `QStringList`, so the comparisons with 1 compile as before.

Calling `first()` on an empty list would be an error, so each such call has to follow a check that the list is not empty. In the tuning test and the bad-clients test the wait for size 1 comes first, and in the unsupported-command test the wait for a non-empty result does. The lookups inside the `QTRY` macros must be evaluated anew on every round, so I leave the call within the macro and do not store its result beforehand.

These are tests, so no separate test is needed. What they have to pin down stays in place: one tuning line, gray, starting with "rigctl client 127.0.0.1:", a "left (" line containing "1 error", one line for each of the three bad clients apart from tuning, and the two reasons. The reason checks become slightly stricter, because they now read the very line that the loop has counted.

@@ -76,9 +76,28 @@
     return socket.waitForConnected(5000);
 }
 
-int LinesAbout(const TEventLogCapture& log, const QString& client)
-{
-    return int(log.Messages().filter(QStringLiteral("client ") + client + QLatin1Char(' ')).size());
+// The event log lines so far whose message contains the text, in the order they arrived.
+QList<EventLogLine> LinesWith(const TEventLogCapture& log, const QString& text)
+{
+    QList<EventLogLine> lines;
+    for (const EventLogLine& line : log.Lines) {
+        if (line.text.contains(text))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The event log lines about one client, its tuning lines aside.
+QList<EventLogLine> LinesAbout(const TEventLogCapture& log, const QString& client)
+{
+    const QString about = QStringLiteral("client ") + client + QLatin1Char(' ');
+    const QString tuning = client + QStringLiteral(" tuned");
+    QList<EventLogLine> lines;
+    for (const EventLogLine& line : LinesWith(log, about)) {
+        if (!line.text.contains(tuning))
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The socket's local port is how the server names this client in its log lines.
@@ -112,11 +131,11 @@
         QVERIFY(rig.receiver.TakeCommands().contains("VA0145500000"));
         QCOMPARE(rig.server->State().TunedFrequency, 145500000);
         // Who moved the receiver, in gray, written on this (the main) thread.
-        QTRY_COMPARE(log.Messages().filter(QStringLiteral("tuned the receiver to 145.500000 MHz")).size(), 1);
-        const int tuned
-            = int(log.Messages().indexOf(QRegularExpression(QStringLiteral(".*tuned the receiver.*"))));
-        QCOMPARE(log.Lines.at(tuned).colour, clGray);
-        QVERIFY(log.Messages().at(tuned).startsWith(QStringLiteral("rigctl client 127.0.0.1:")));
+        const QString message = QStringLiteral("tuned the receiver to 145.500000 MHz");
+        QTRY_COMPARE(LinesWith(log, message).size(), 1);
+        const EventLogLine tuned = LinesWith(log, message).first();
+        QCOMPARE(tuned.colour, clGray);
+        QVERIFY(tuned.text.startsWith(QStringLiteral("rigctl client 127.0.0.1:")));
     }
 
     void frequencyAndSquelchFollowTheReports()
@@ -161,8 +180,9 @@
         // rigctl leaves once its command is done; its "left (" log line counts the refused T 1 as
         // one error.
         QTRY_COMPARE(rig.server->ClientCount(), 0);
-        QTRY_VERIFY(!log.Messages().filter(QStringLiteral("left (")).isEmpty());
-        QVERIFY2(log.Messages().filter(QStringLiteral("left (")).first().contains(QStringLiteral("1 error")),
+        const QString left = QStringLiteral("left (");
+        QTRY_VERIFY(!LinesWith(log, left).isEmpty());
+        QVERIFY2(LinesWith(log, left).first().text.contains(QStringLiteral("1 error")),
             qPrintable(log.Messages().join('|')));
     }
 
@@ -263,12 +283,10 @@
 
         // One line per client (the tuning line aside), and none of them beeps red.
         for (const QString& name : {longName, silentName, midName})
-            QTRY_COMPARE(
-                LinesAbout(log, name) - int(log.Messages().filter(name + QStringLiteral(" tuned")).size()),
-                1);
-        QVERIFY(log.Messages().filter(longName).first().contains(
+            QTRY_COMPARE(LinesAbout(log, name).size(), 1);
+        QVERIFY(LinesAbout(log, longName).first().text.contains(
             QStringLiteral("dropped: line longer than 1024")));
-        QVERIFY(log.Messages().filter(silentName).first().contains(QStringLiteral("said nothing")));
+        QVERIFY(LinesAbout(log, silentName).first().text.contains(QStringLiteral("said nothing")));
         for (const EventLogLine& line : log.Lines)
             QCOMPARE(line.colour, clGray);
     }
